The save store benchmark measures the writes after a production step against one save only: a game some hours old, with 150 open tiles. That cannot show the thing the comparison is about, namely how the cost of a step changes as the save grows. Please measure all the stores with the same early, mid-game and late saves, keeping the present mid-game contents as one of them. Results should name the save size, and should also report how much disk space the store's files take afterwards, zero for the store in memory. It is fine that the benchmark names gain the size.

The benchmark compares two ways of saving a production step. The SQLite store keeps one row per key and commits the changed values, while the JSON store rewrites the whole file after each write. The essential difference is that one cost should depend on what changed and the other on everything the save holds. A comparison of that kind needs the size of the save as a variable, and at present the size is a constant.

The constant sits in the constructor of MidGameSave, which takes no argument. It pushes 150 open tiles, puts a building on 120 of them and assigns 20 study levels. BM_SaveResources builds exactly that object before its loop, and all four benchmarks go through it. So each benchmark yields one row, and nothing in the output says how that row would move in a longer game.

The chosen size also hides the effect. A building entry in compact JSON is a quoted tile number, a colon, the quoted text "03Hunters house" and a comma, so 21 characters plus the digits of the tile number. For 120 buildings that makes about 2.8 KB, and the 150 open tiles add about half a kilobyte. The whole file is therefore about 3.3 KB, which fits in a single 4 KB block on a typical file system. At that size, creating and renaming the file probably outweighs writing its contents.

I want three sizes, expressed as the number of open tiles: 50, 150 and 1200. The middle one has to remain 150, because that reproduces today's contents and keeps the new mid-game row comparable with earlier measurements. The other two are assumptions about an early and a late game, not numbers taken from play, so they belong in named constants where they are easy to correct.

The number of buildings has to follow the number of tiles, otherwise the largest part of the save would not grow. Today's ratio is 120 to 150, four in five, so tiles * 4 / 5 keeps it. Integer arithmetic gives 40 buildings for 50 tiles, 120 for 150 and 960 for 1200, all without a remainder. The study levels stay at 20 in each save. They are a short list, and holding them fixed leaves one variable to reason about.

With those numbers, the tiles and buildings of the early save come to about 1 KB of compact JSON and those of the late save to about 28 KB. Under the present lines every run has the 3.3 KB save. Under the new ones the JSON store rewrites roughly eight times as much per write in the late game as in the middle one. If its time barely moves, that is a finding too: the cost is then in the file operations and not in the bytes.

One detail limits the early size. The SQLite and JSON fills both mark tiles 12 and 40 as under construction. The store itself does not care whether those tiles are open, but a save in which tile 40 is under construction and not open would be an odd fixture. With 50 open tiles, numbered from 0 to 49, both remain inside the open area, so I would not go below 41 without changing that list as well.

The size should come from the benchmark library's own arguments and not from separate functions per size. Twelve functions would repeat the same bodies, and a loop inside one function would blur three sizes into one mean. With Arg and ArgName, state.range(0) carries the tile count, and each row reads like BM_SaveResources_SqliteSaveStore_OneCommit/tiles:150. I write the three arguments out at each registration. A shared function given to Apply would be shorter, but it would have to name the library's internal benchmark type, which I prefer not to depend on.

The visible consequence is that the benchmark names change. A filter that matches a prefix still selects the same benchmarks, now with three rows each, but a filter anchored at the end of the old name, or a script that looks up the exact name, no longer finds it. The total running time also grows, since there are twelve rows in place of four. I accept both, because a size that is missing from the name would make the rows ambiguous.

Knowing the tile count is not quite enough to interpret a row, so I also want the space the files occupy. SaveStore places its database directly in the directory it is given and uses a write-ahead journal, so the database file alone would be misleading: recent changes may still be in the journal. Adding up the regular files in the temporary folder covers both. For the JSON benchmark the folder holds only the save once the last rename is done, so there the sum is simply the size of the rewritten file.

That means disk_bytes is not a pure measure of save size for SQLite, and the comment has to say so. The journal may be larger than the save itself, and its length at the end depends on how many steps ran. It is still the honest figure for what the store takes on disk. The sum is taken after the timed loop, while the store is still open, so it adds nothing to the step times and sees the files as a running game would leave them.

The store in memory has no folder. I pass an empty path for it and report zero, so that its rows carry the same set of counters as the others. Leaving the counter out would work in the console output, but the library's CSV output expects later rows to bring no counter that the first one lacked, and a filtered run that starts with the memory store would then be fragile. Zero is also simply true for that store.

The names should follow the meaning. MidGameSave and FillMidGame would be false for two of the three sizes, so I rename them to GameSave and FillSave, in the template and in its specialisations. Everything involved lives in the anonymous namespace, so no other file can refer to these names. The introduction needs the same care, since it says that all the stores hold the same mid-game save.

There is little here for a unit test to pin down, as a benchmark asserts nothing. What I would check after building is the shape of the output: three rows per benchmark, named with 50, 150 and 1200 tiles, with p50_us and p99_us still present. The JSON store's disk_bytes should rise from about 1 KB through 3.3 KB to about 28 KB, plus a little for the remaining keys, and the memory store should show zero. The step times themselves depend on the machine, so I would set no expectation on them.

@@ -1,8 +1,12 @@
 // The five writes after every production step ("numberEra", then the four stocks), on a real file in a temp
 // directory, through the SQLite save store (as the game does it, one batch and so one commit per step; and
 // as five commits, one per write, for comparison) and through a plain store that rewrites the whole file as
-// JSON and renames it over the old one after each write. All hold the same mid-game save, so the JSON store
-// rewrites a file of realistic size. The store in memory, the world's default, is measured too.
+// JSON and renames it over the old one after each write. The store in memory, the world's default, is
+// measured too.
+//
+// Each store is measured with the same three saves, an early, a mid-game and a late one. The JSON store
+// writes the whole save every time, so its work grows with the game; the rows of the other stores show
+// whether theirs does. The size is part of the benchmark's name, as the number of open tiles ("tiles:150").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,15 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// A save some hours into a game.
-struct MidGameSave {
+// The saves measured, by their number of open tiles: early in a game, some hours into it, and late. The
+// early one still has the two construction tiles of FillSave (12 and 40) among its open tiles.
+constexpr int kEarlyTiles = 50;
+constexpr int kMidGameTiles = 150;
+constexpr int kLateTiles = 1200;
+
+// The part of a save that a production step leaves alone. The open tiles and the buildings grow with the
+// game, four buildings to five tiles; the study levels are equally many in every save.
+struct GameSave {
   std::vector<int> openTiles;
   std::map<int, std::string> buildings;
   std::vector<float> studyLevels;
 
-  MidGameSave() {
-    for (int tile = 0; tile < 150; ++tile) openTiles.push_back(tile);
-    for (int tile = 0; tile < 120; ++tile) buildings[tile] = "03Hunters house";
+  explicit GameSave(int tiles) {
+    const int built = tiles * 4 / 5;
+    for (int tile = 0; tile < tiles; ++tile) openTiles.push_back(tile);
+    for (int tile = 0; tile < built; ++tile) buildings[tile] = "03Hunters house";
     studyLevels.assign(20, 4);
   }
 };
@@ -58,10 +70,10 @@
 };
 
 template <class Store>
-void FillMidGame(Store& store, const MidGameSave& save);
+void FillSave(Store& store, const GameSave& save);
 
 template <>
-void FillMidGame(hex::SaveStore& store, const MidGameSave& save) {
+void FillSave(hex::SaveStore& store, const GameSave& save) {
   store.SetIntList("openTiles", save.openTiles);
   store.SetIntStringMap("buildingsDictionary", save.buildings);
   store.SetFloatList("currentStudyProgressions", save.studyLevels);
@@ -70,7 +82,7 @@
 }
 
 template <>
-void FillMidGame(JsonRewriteStore& store, const MidGameSave& save) {
+void FillSave(JsonRewriteStore& store, const GameSave& save) {
   store.Set("openTiles", save.openTiles);
   nlohmann::json buildings = nlohmann::json::object();
   for (const auto& [tile, entry] : save.buildings) buildings[std::to_string(tile)] = entry;
@@ -94,13 +106,24 @@
 };
 
 template <>
-void FillMidGame(OneCommit& store, const MidGameSave& save) {
-  FillMidGame(store.store, save);
+void FillSave(OneCommit& store, const GameSave& save) {
+  FillSave(store.store, save);
 }
 
 void SaveResources(OneCommit& store, float era, double money, double food, double wood, double stone) {
   hex::SaveStore::Batch batch(store.store);
   SaveResources(store.store, era, money, food, wood, stone);
+}
+
+// The size of all files in a store's folder. For the SQLite store that includes the journal, which may be
+// larger than the save itself. An empty path stands for the store in memory, which has no files.
+double DiskBytes(const fs::path& folder) {
+  if (folder.empty()) return 0;
+  double bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
 }
 
 void SaveResources(JsonRewriteStore& store, float era, double money, double food, double wood, double stone) {
@@ -112,10 +135,11 @@
 }
 
 // The time per iteration is the mean, which includes the journal's periodic fold into the file; the counters
-// p50_us and p99_us give the typical production step and the slow ones.
+// p50_us and p99_us give the typical production step and the slow ones, and disk_bytes the space the store's
+// files take after the last step. The benchmark's argument is the number of open tiles in the save.
 template <class Store>
-void BM_SaveResources(benchmark::State& state, Store& store) {
-  FillMidGame(store, MidGameSave());
+void BM_SaveResources(benchmark::State& state, Store& store, const fs::path& folder) {
+  FillSave(store, GameSave(static_cast<int>(state.range(0))));
   double money = 70, food = 0, wood = 0, stone = 0;
   std::vector<double> stepMicroseconds;
   stepMicroseconds.reserve(1 << 16);
@@ -136,6 +160,7 @@
   };
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
+  state.counters["disk_bytes"] = DiskBytes(folder);
 }
 
 void BM_SaveResources_SqliteSaveStore_OneCommit(benchmark::State& state) {
@@ -143,30 +168,50 @@
   hex::TempDir dir("hexstead-bench");
   hex::SaveStore store(dir.Path().string());
   OneCommit step{store};
-  BM_SaveResources(state, step);
-}
-BENCHMARK(BM_SaveResources_SqliteSaveStore_OneCommit)->Unit(benchmark::kMicrosecond);
+  BM_SaveResources(state, step, dir.Path());
+}
+BENCHMARK(BM_SaveResources_SqliteSaveStore_OneCommit)
+    ->ArgName("tiles")
+    ->Arg(kEarlyTiles)
+    ->Arg(kMidGameTiles)
+    ->Arg(kLateTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveResources_SqliteSaveStore_FiveCommits(benchmark::State& state) {
   hex::Log::SetQuiet(true);
   hex::TempDir dir("hexstead-bench");
   hex::SaveStore store(dir.Path().string());
-  BM_SaveResources(state, store);
-}
-BENCHMARK(BM_SaveResources_SqliteSaveStore_FiveCommits)->Unit(benchmark::kMicrosecond);
+  BM_SaveResources(state, store, dir.Path());
+}
+BENCHMARK(BM_SaveResources_SqliteSaveStore_FiveCommits)
+    ->ArgName("tiles")
+    ->Arg(kEarlyTiles)
+    ->Arg(kMidGameTiles)
+    ->Arg(kLateTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveResources_MemoryStore_OneCommit(benchmark::State& state) {
   auto store = hex::SaveStore::InMemory();
   OneCommit step{*store};
-  BM_SaveResources(state, step);
-}
-BENCHMARK(BM_SaveResources_MemoryStore_OneCommit)->Unit(benchmark::kMicrosecond);
+  BM_SaveResources(state, step, fs::path());
+}
+BENCHMARK(BM_SaveResources_MemoryStore_OneCommit)
+    ->ArgName("tiles")
+    ->Arg(kEarlyTiles)
+    ->Arg(kMidGameTiles)
+    ->Arg(kLateTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveResources_JsonRewriteAndRename(benchmark::State& state) {
   hex::TempDir dir("hexstead-bench");
   JsonRewriteStore store(dir.Path() / "SaveData.json");
-  BM_SaveResources(state, store);
-}
-BENCHMARK(BM_SaveResources_JsonRewriteAndRename)->Unit(benchmark::kMicrosecond);
+  BM_SaveResources(state, store, dir.Path());
+}
+BENCHMARK(BM_SaveResources_JsonRewriteAndRename)
+    ->ArgName("tiles")
+    ->Arg(kEarlyTiles)
+    ->Arg(kMidGameTiles)
+    ->Arg(kLateTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
